WrapLine can cut a line in the middle of a character. It finds the break by counting bytes, so in UTF-8 text a word too long for the printable width may be split between the bytes of an accented or non-Latin letter. One printed piece then ends in a broken byte and the next begins with another, and the letter is lost from the page.

Pieces should end between whole UTF-8 characters, even when the width is too small for a single one. Plain ASCII lines must wrap as they do today, and bytes that form no UTF-8 sequence should still count singly.

The search in WrapLine works on byte lengths of a std::string. It starts with fit at 1, doubles it while the measured head stays within Width, and then halves the gap between fit and over. Each of these lengths is a plain byte count, and cut starts out as fit. Where no blank offers a better break, the piece therefore ends wherever the byte search stops, and nothing makes that place the end of a character.

The comment above the starting value says that one character is accepted unmeasured, but the code accepts one byte. For ASCII the two are the same. In UTF-8 an accented Latin letter takes two bytes, and many other scripts need three. The memo form passes the canvas's TextWidth as the measure, and since this is a Qt program its strings are probably UTF-8. I can't settle that from this function, so the solution must also leave single-byte text essentially as it is.

A concrete case is the line "abcdefgéh" with a measure of 100 per byte and a Width of 800. The line has ten bytes, and é occupies the bytes at index 7 and 8. Today fit grows through 1, 2 and 4 to 8, because eight bytes measure exactly 800. Ten bytes and then nine bytes are too wide, so the cut falls at 8. The first piece is "abcdefg" followed by the byte C3, and the second is the byte A9 followed by "h". Neither piece is valid UTF-8.

A narrow width shows the same fault without any arithmetic. With the line "é" and a Width of 50, the present code accepts the first byte unmeasured, finds that two bytes measure 200, and cuts at 1. With a real font the outcome depends on how the canvas measures a lone lead byte. If that byte comes out narrower than the whole letter, the search can stop between the two.

I considered letting the search run as it does and moving the final cut back to a character boundary. That repairs the piece, but the measure would still be handed strings with broken ends, and their widths mean little. Moving back can also reach zero when the first character alone is too wide, which would need its own exception to keep the loop advancing. It is cleaner if the search only ever measures whole characters.

So I want a small helper, CharEnd, that takes a position and returns the first character boundary at or after it. Rounding up matters in the doubling step. If fit is 1 and a three-byte character follows, twice fit is 2, and rounding down would give 1 again, so the loop would never end. Rounded up, the next length is at least the doubled one or the whole rest, so it always exceeds fit. The starting value becomes the end of the first character, which is at least one byte.

The halving step needs more care. I keep middle as a byte length, round it up to whole, and measure whole. If it fits, fit becomes whole; otherwise over becomes middle, not whole. When whole equals over, setting over to whole would make no progress, whereas middle is always smaller than over, so the gap shrinks every time. The price is that the same head may be measured again while the gap closes inside one character. That costs at most a few extra calls, and fit always stays on a boundary.

CharLength decides what counts as a character. It reads the lead byte, checks that the expected continuation bytes are present, and otherwise returns 1. A stray byte or a sequence cut off at the end of the line is therefore treated as a single byte, as now. A lone accented letter from a single-byte code page followed by an ASCII letter also counts as one. For pure ASCII, CharEnd returns its argument, so the search measures the same strings in the same order and the pieces are identical.

The blank search still looks at fit + 1 bytes. That remains right, because a blank is one byte and cannot occur inside a longer UTF-8 sequence, but its comment should speak of a byte past the head. Combining marks are separate code points, and I leave them alone: keeping them with their base letter needs Unicode tables, and splitting there still yields valid text.

With the new lines, the ten-byte example goes from 4 to a tested length of 9, because 8 falls inside é. That fails at 900, halving settles on 7, and the pieces are "abcdefg" and "éh". The lone "é" at Width 50 comes back whole. A test should pin both results, add a three-byte character directly after an ASCII one to guard against a stalled loop, and check that a stray continuation byte still counts as one. The existing wrapping cases should pass unchanged where their text is ASCII.

@@ -13,6 +13,46 @@
 #include "platform/CommonDialogs.h"
 
 namespace torva {
+
+namespace {
+
+// The number of bytes of the UTF-8 character at `Pos`. A byte that begins no complete
+// sequence (a stray byte, a sequence cut off, single-byte text) counts as one character.
+size_t CharLength(const std::string& Line, size_t Pos)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(Line[i]); };
+    const unsigned char lead = byte(Pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > Line.size() - Pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(Pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// `Pos` itself when it lies between two characters or at the end of `Line`, otherwise
+// the end of the character it lies in.
+size_t CharEnd(const std::string& Line, size_t Pos)
+{
+    // A character has at most four bytes, so one that reaches past Pos starts at most
+    // three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= Pos; ++back) {
+        const size_t length = CharLength(Line, Pos - back);
+        if (length > back)
+            return Pos - back + length;
+    }
+    return Pos;
+}
+
+} // namespace
 
 tTextPageGeometry TextPageGeometry(const TPageSetupDialog& Page, double OffsetLeft, double OffsetTop,
                                    uint16_t DpiX, uint16_t DpiY)
@@ -39,10 +79,12 @@
         const size_t rest = Line.size() - start;
         // One character is accepted unmeasured, so the loop advances even when Width is too small
         // for it.
-        size_t fit = 1;
+        // `fit` always ends between characters, so no piece ends inside one.
+        size_t fit = CharEnd(Line, start + 1) - start;
         size_t over = rest + 1; // a length known not to fit, or past the end
         while (fit < rest) {
-            const size_t next = std::min(2 * fit, rest);
+            // Rounded up to a whole character: rounding down could give `fit` again.
+            const size_t next = CharEnd(Line, start + std::min(2 * fit, rest)) - start;
             if (!fits(start, next)) {
                 over = next;
                 break;
@@ -51,14 +93,21 @@
         }
         while (over - fit > 1) {
             const size_t middle = fit + (over - fit) / 2;
-            (fits(start, middle) ? fit : over) = middle;
+            // The character that `middle` falls in is measured whole. When it does not fit,
+            // `over` still drops to `middle`, so the gap shrinks every time.
+            const size_t whole = CharEnd(Line, start + middle) - start;
+            if (fits(start, whole))
+                fit = whole;
+            else
+                over = middle;
         }
         if (over > rest) { // the rest fits
             pieces.push_back(Line.substr(start));
             break;
         }
         size_t cut = fit;
-        // One character past the head is searched too: if three characters of "abc def" fit, the
+        // One byte past the head is searched too, which is enough for a blank and never matches
+        // part of a longer character: if three characters of "abc def" fit, the
         // blank at index 3 still ends the piece "abc". A blank at index 0 is ignored because it
         // would give an empty piece.
         const size_t blank = std::string_view(Line).substr(start, fit + 1).rfind(' ');
